Several DelayedEvent tests look an event up by its id only to release it again, and each spells out that step by hand. The copies differ: one calls straight through the lookup result without checking it, and the others skip the release when their check fails. These plain find-and-release lookups should be written once, always check which event was found, and leave nothing locked after a mismatch.

Three tests perform the same small step: call `lockById` with an event's own id, expect that event back, and call `release()`. `LockByIdFindsOnlyLiveEvents` and the loop over every 997th event both spell it out as a lookup, an `ASSERT_EQ` and a release. The listener test shortens it to `DelayedEvent::lockById(e.id())->release()`, with no check at all. The step is the same in all three places, but the way it behaves on failure is not, and that is the real cost of the repetition.

On a failure, the copies go wrong in two ways. If the lookup in the listener test returned null, the test would call `release()` through a null pointer and probably crash the whole test binary instead of failing one case. If a lookup returned a different event, `ASSERT_EQ` would leave the test before `found->release()`, so the registry's lock would stay held. That lock is a non-recursive `CriticalBlock`, and destroying an event probably needs it too, so one clear failure would likely be followed by confusing ones.

I want a single helper, `findsAndReleases`, that takes the event, looks it up, releases whatever was found, and then compares. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and a mismatch still ends the test at the calling line. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on, which is weaker than today. A scope guard that releases in its destructor is another option, but it hides the moment of release, and the listener test is about exactly that moment. The helper's name mentions the release for the same reason. The second lookup in the listener test sets an error between finding and releasing, so it is a different step and stays written out.

Take index 997 in the loop. At present `lockById` receives the id of `events[997]`, the result is compared with `events[997].get()`, and the event is released; with the helper, `*events[997]` goes through the same lookup, release and comparison, and passes in the same way. Now suppose the lookup for `e` in the listener test gave null. The present line dereferences it, while the helper skips the release and returns a failure that states the id, the pointer found and the pointer expected. That message matters because `ASSERT_TRUE` on a plain bool would lose the two pointers that `ASSERT_EQ` prints.

The loop also gets simpler. Its `int` index forces a `static_cast<size_t>` at both uses, so I make the index a `size_t` and bound it by `events.size()` instead of repeating 10000. With 10000 events it still visits 0, 997 and so on up to 9970, so the comment's count of 11 remains correct. The helper compares `found` after the release, which is safe because it only uses the pointer's value and the caller keeps the event alive. No new test is needed, since the existing cases exercise the helper's successful path.

@@ -44,14 +44,23 @@
   EXPECT_EQ(all.back() - all.front(), static_cast<int64_t>(all.size()) - 1);
 }
 
+// Looks the event up by its own id and releases whatever was found. Succeeds only if that was the
+// event itself. The release comes before the verdict, so a mismatch does not leave the registry
+// locked for the rest of the run.
+::testing::AssertionResult findsAndReleases(DelayedEvent& event) {
+  DelayedEvent* found = DelayedEvent::lockById(event.id());
+  if (found != nullptr) found->release();
+  if (found == &event) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "id " << event.id() << " finds " << found << " instead of " << &event;
+}
+
 TEST(DelayedEventTest, LockByIdFindsOnlyLiveEvents) {
   int64_t id;
   {
     DelayedEvent e;
     id = e.id();
-    DelayedEvent* found = DelayedEvent::lockById(id);
-    ASSERT_EQ(found, &e);
-    found->release();
+    ASSERT_TRUE(findsAndReleases(e));
   }
   // Once the event is destroyed its id finds nothing, and 0 is never handed out as an id.
   EXPECT_EQ(DelayedEvent::lockById(id), nullptr);
@@ -139,7 +148,7 @@
   RecordingListener listener;
   DelayedEvent e(&listener);
   // A release with no result set does not call the listener.
-  DelayedEvent::lockById(e.id())->release();
+  ASSERT_TRUE(findsAndReleases(e));
   EXPECT_TRUE(listener.seen.empty());
   DelayedEvent* found = DelayedEvent::lockById(e.id());
   found->setError(14);
@@ -152,10 +161,8 @@
   std::vector<std::unique_ptr<DelayedEvent>> events;
   for (int i = 0; i < 10000; ++i) events.push_back(std::make_unique<DelayedEvent>());
   // Every 997th of the 10000 events, 11 in all, is looked up.
-  for (int i = 0; i < 10000; i += 997) {
-    DelayedEvent* found = DelayedEvent::lockById(events[static_cast<size_t>(i)]->id());
-    ASSERT_EQ(found, events[static_cast<size_t>(i)].get());
-    found->release();
+  for (size_t i = 0; i < events.size(); i += 997) {
+    ASSERT_TRUE(findsAndReleases(*events[i]));
   }
   // An id a million past the first lies beyond every event made here, so the lookup finds nothing.
   EXPECT_EQ(DelayedEvent2::lockById(events[0]->id() + 1000000), nullptr);
